When a restore reaches a file that already holds its original bytes, for example because someone copied the content back by hand, it reports the file as already original and leaves its permissions and modification time as they are. A script can stay non-executable even though the journal knows its original mode. A restore that writes should put both back on such files too, and still report them as already original. If the permissions cannot be put back, the file should be reported as failed with the reason. If the file changes meanwhile, it should be left alone and reported as changed during the run. The look before a restore must keep changing nothing.

The gap is in the branch of `Prepare` that compares the current fingerprint with `e.before`. When they are equal, it sets the event to `Unchanged` with `AlreadyOriginal` and returns. It does not look at `e.mode` or at the recorded modification time. Further down, the path that writes bytes hands both to the `FileWrite`, through `w.mode`, `w.special` and `w.modified`. So whether a file gets its permissions back depends on whether its bytes happen to differ.

The job is described as giving each file its original bytes and permissions back, so equal bytes are only half of the answer. Such files are easy to produce: someone copies the old content back with a tool that does not keep the mode, or another program rewrites the file with the same text. The caller can also choose such a file for writing, because the look fills `seen_[item]` before this comparison and a caller may pass those fingerprints on. Whether the restore command itself passes them for files that are already original still has to be checked. A file that returns to its original bytes between the look and the writing reaches this branch in any case.

Take a script whose entry records mode 0755 and modification time 1000. After the run, someone writes the old content back, and the file now has mode 0644 and time 2000. With the present lines the restore reports `AlreadyOriginal`, and the file stays at 0644 and 2000. With the new lines it is given 0755 and 1000, and the event is still `Unchanged` with `AlreadyOriginal`.

The simplest alternative would be to let such a file fall through to the write path, which already carries the mode and the time. I reject that because it would load the original, add a journal record and stage a whole new file just to change a few bits. It would also turn the outcome into `Done`, although no content was restored. `OpenedFile` already offers `SetMode` and `SetModified`, which are exactly the two operations needed here.

Both paths should agree on what a restored file gets, so I gather it in one small `Attributes` value: the mode, whether the special bits may come back, and the time. `OriginalAttributes` fills it from the journal entry and the stat of the opened file. The write path then points `w.mode` and `w.modified` into that value and copies `special`. It passes on the same values as before, and since the value lives in the `Looked` object, the pointers stay valid as long as the prepared item does.

The rule for set-user-ID and set-group-ID moves into that function unchanged: they come back only when the entry recorded an owner and the file still has that owner and group. The comparison has to follow the same rule. Suppose the entry says 04755 and the file now belongs to another group with mode 0755. Then `special` is false, the wanted mode is 0755, and `SameMode` finds nothing to do. If the owner and group still match, the wanted mode is 04755 and the bit is given back.

The mode in `FileStat` also contains the file type, so comparing it directly with the recorded permission bits would never match for a regular file. I mask both sides with 07777 before comparing. The time is compared in seconds and nanoseconds. A file system that stores coarser times may never compare equal, which costs one harmless extra call.

The next question is where to set the attributes. `Prepare` runs on worker threads ahead of the commit, and a stopped run can drop items that were prepared but not committed. If a worker changed the mode there, a file could be altered without any event saying so. I therefore let `Prepare` only decide, through `attributesOnly`, and let `Commit` do the work just before it adds the event. The event still enters the group at the same point, so the order of the report does not change.

Some time passes between the two steps, and another program may write to the file in it. `GiveAttributes` therefore asks `StillAsRead` first. If the file has changed, its bytes may no longer be the original's, and stamping the old time on it would hide a fresh modification. In that case nothing is set and the event becomes `Skipped` with `ChangedDuringRun`, the same reason the job uses for files that change under it elsewhere.

The two operations can fail, and I treat them differently. Wrong permissions are a real shortcoming of a restore, so a failing `SetMode` gives `Failed` with `Error`. The detail says that the permissions are the problem, because the system's text alone could suggest that the content was not restored. A failing `SetModified` is tolerated: a user who may write a file without owning it usually cannot set an arbitrary time, and such a file has been reported as already original until now. I do not want to turn that into a failure over a timestamp.

`Writable()` is not a precondition here. An owner can change the mode of a file that currently denies writing, and a lost write bit is one of the things worth putting back. So I simply try the call and report what the system says. A failure does not count towards `unresolved_` either, because that counter is about files without whole bytes, and these files have theirs.

No journal record is needed for this step. No content changes, so an interruption leaves a file with its original bytes and either the old or the new attributes. I also do not flush each file to the disk. After a power cut the attributes may therefore be those from before, which is the state such files are left in today, and one flush per file would be expensive for a tree that was copied back by hand.

The look has to stay free of side effects, so the attributes are considered only when `writing_` is set. Its events do not change either: a file with original bytes and a wrong mode is still reported as `AlreadyOriginal`. One case deserves attention: two entries that name the same file through hard links. Setting the mode through the first probably changes the file's times, so the second could be reported as changed during the run. That would be harmless, since the first has already done the work.

A test should change a file through a run, write the original bytes back with mode 0644 and a new time, and restore it with the fingerprints from the look. It should expect `AlreadyOriginal` together with the recorded mode and time. A second case should run only the look on the same file and find its mode and time untouched. A third should restore a file whose attributes already match and expect the same event. The ordinary restore of changed bytes also needs a check that mode and time still come back, because its values now pass through `Attributes`.

@@ -1,6 +1,7 @@
 #include "core/run/restorejob.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/platform/closer.h"
 #include "core/platform/fileio.h"
@@ -11,14 +12,63 @@
 #include "core/run/runevents.h"
 
 namespace zur {
+namespace {
+
+constexpr uint32_t kPermissionBits = 07777;  // a stat's mode without the file's type
+constexpr uint32_t kSpecialBits = 06000;     // set-user-ID and set-group-ID
+
+// What a restored file gets back beside its bytes.
+struct Attributes {
+  uint32_t mode = 0;
+  bool special = false;  // `mode` may carry set-user-ID and set-group-ID
+  fs::FileTime modified;
+
+  // Whether the file has these permission bits already.
+  bool SameMode(const fs::FileStat& now) const {
+    const uint32_t wanted = special ? mode : mode & ~kSpecialBits;
+    return (now.mode & kPermissionBits) == (wanted & kPermissionBits);
+  }
+  // Whether the file has this modification time already.
+  bool SameTime(const fs::FileStat& now) const {
+    return now.mtimeSec == modified.sec && now.mtimeNsec == modified.nsec;
+  }
+};
+
+// The attributes the journal recorded of the original, as far as the file `now` may have them.
+Attributes OriginalAttributes(const JournalEntry& e, const fs::FileStat& now) {
+  Attributes a;
+  a.mode = e.mode;
+  // Set-user-ID and set-group-ID come back only to a file that still has the owner and group it had.
+  a.special = e.owned && now.uid == e.uid && now.gid == e.gid;
+  a.modified = {e.mtimeSec, e.mtimeNsec};
+  return a;
+}
+
+// Gives a file that holds its original bytes already the original's permissions and modification time,
+// and says what became of it. A file written to since it was read is left alone.
+RunEvent GiveAttributes(size_t item, const Attributes& back, fs::OpenedFile& file) {
+  if (!file.StillAsRead()) return {item, Outcome::Skipped, Why::ChangedDuringRun, {}};
+  const fs::FileStat was = file.Stat();
+  if (!back.SameMode(was) && !file.SetMode(back.mode, back.special)) {
+    return {item, Outcome::Failed, Why::Error, "the permissions could not be put back: " + fs::ErrorText(errno)};
+  }
+  // The time is given where the system allows it (a user who may write a file need not own it): bytes
+  // and permissions are the original's either way.
+  if (!back.SameTime(was)) file.SetModified(back.modified);
+  return {item, Outcome::Unchanged, Why::AlreadyOriginal, {}};
+}
+
+}  // namespace
+
 struct RestoreJob::Looked : RunJob::Prepared {
   RunEvent event;
   fs::OpenedFile file;
   ByteBuffer original;
   ByteBuffer current;  // what the file holds, put back if writing in place fails
   bool write = false;
+  bool attributesOnly = false;  // the bytes are the original's already, its permissions or time are not
   FileWrite out;       // the original on its way back
-  fs::FileTime modified;  // the original's modification time
+  Attributes back;     // the original's permissions and modification time
 };
 
 RestoreJob::RestoreJob(Journal journal) : journal_(std::move(journal)), tempPrefix_(".zur-" + journal_.header.id + "-") {
@@ -80,6 +130,13 @@
   if (!writing_) seen_[item] = now;
   if (now == e.before) {
     p->event = {item, Outcome::Unchanged, Why::AlreadyOriginal, {}};
+    // Bytes put back by other means seldom bring the permissions and the time with them: a restore
+    // that writes gives them back too (in Commit); the look changes nothing.
+    if (writing_) {
+      const fs::FileStat& st = p->file.Stat();
+      p->back = OriginalAttributes(e, st);
+      p->attributesOnly = !p->back.SameMode(st) || !p->back.SameTime(st);
+    }
     return p;
   }
   if (!writing_) {
@@ -113,11 +170,10 @@
   w.file = &p->file;
   w.bytes = p->original.view();
   w.n = e.n;
-  w.mode = &e.mode;
-  // Set-user-ID and set-group-ID come back only to a file that still has the owner and group it had.
-  w.special = e.owned && p->file.Stat().uid == e.uid && p->file.Stat().gid == e.gid;
-  p->modified = {e.mtimeSec, e.mtimeNsec};
-  w.modified = &p->modified;
+  p->back = OriginalAttributes(e, p->file.Stat());
+  w.mode = &p->back.mode;
+  w.special = p->back.special;
+  w.modified = &p->back.modified;
   Looked* raw = p.get();
   w.previous = [raw](ByteBuffer& into) {
     into.assign(raw->current.view());
@@ -142,6 +198,8 @@
     if (p->write) {
       group_.AddWrite(item, std::move(p), ctx);
     } else {
+      // Done here and not by the worker: a run stopped before this item leaves the file as it is.
+      if (p->attributesOnly) p->event = GiveAttributes(item, p->back, p->file);
       group_.AddEvent(std::move(p->event));
     }
   }
